The library's shared state is an open record that several functions change by hand. Views are deleted in two places with different rules: wkeDestroyWebView retires the handle first, while wkeShutdown keeps all handles registered until the last view is deleted. Whether the engine may be loaded depends on a failure flag that is set before loading and cleared afterwards.

Give this state one owner that holds the views, the bound script functions and the engine. A view should end the same way on both paths, with its handle already invalid when its engine view goes. Exported functions otherwise behave as today.

The `Library` struct is a plain record with four public fields: `views`, `bound`, `engine` and `engineFailed`. The rules for those fields live in whichever function happens to touch them. `Engine()` handles the failure flag, `PublishBoundFunctions` knows when publishing makes sense, and `wkeJsBindFunction` walks `bound` itself. `wkeShutdown`, `wkeCreateWebView` and `wkeDestroyWebView` each manage the set of raw handles directly. Nothing is hard to follow alone, but no single place says what keeps the whole consistent.

The clearest symptom is the end of a view. `wkeDestroyWebView` erases the handle from `views`, then resets `engineView`, then deletes the record. `wkeShutdown` resets and deletes each view inside a loop over `views`, and clears the set only after the loop. These are two hand-written versions of one operation, and they disagree on when a handle stops counting as live.

Two views show the difference. Suppose handles A and B are registered, A ordered before B, and the host calls `wkeShutdown`. Today A's record is deleted while `views` still holds both A and B, so when B's engine view is being released, `Alive(A)` still answers true. If the host calls `wkeDestroyWebView(A)` and then `wkeDestroyWebView(B)` instead, `Alive(A)` is false before A's engine view is even released. I want the second behaviour on both paths.

The cure is to make `Library` a class that owns its views. `views_` becomes a `std::map` from the handle to a `std::unique_ptr` of the record, so the handle stays the plain pointer that callers already hold. I considered a set of `unique_ptr`, but looking up a raw handle there needs a special comparator, whereas the map answers the membership question with an ordinary `count`.

`DestroyView` then becomes the one way a view ends. It moves the record out of the map, erases the entry, and lets the record die at the end of the scope. `Shutdown` calls it on the first entry until the map is empty. With A and B as above, A leaves the map and is destroyed, then B, so the order by handle is the same as in today's loop. Because the loop takes `begin()` afresh each time, it holds no iterator across the release of an engine view.

The explicit `engineView.reset()` before `delete` is no longer needed, but its reason remains: `CreateView` is given a pointer to `settings`, so the engine view must go first. Members are destroyed in reverse order of declaration, and `engineView` is declared after `settings` and `url`, so the default destructor already does the right thing. Since this now depends on the member order, the comment on `wkeWebViewImpl` has to say so, or somebody could reorder the fields innocently.

Ownership brings one trap. `TheLibrary()` returns a function-local static object, which is destroyed at process exit. Today that frees only a set of pointers and a vector, so a host that skips `wkeShutdown` simply leaves its views behind. With owning pointers, the same exit would destroy engine views during static destruction, when the `QApplication` is already gone. I therefore allocate the `Library` once and never destroy it, which leaves views at exit alone just as before. Only `wkeShutdown` and `wkeDestroyWebView` release them.

The engine flag is the second awkward part. `Engine()` sets `engineFailed` to true before it has tried anything, so that each early return leaves the failure recorded, and puts it back to false on success. For the whole duration of a successful load, the flag says something untrue. I split this in two: `LoadEngine` is a free function that only loads and returns an engine or null, and `Library::Engine` keeps `engineTried_`, which is true from the moment of the attempt and needs no correction afterwards.

The outcomes match for each case. If `dlopen` fails, today `engine` is null and `engineFailed` is true, so the next call returns null at once. In the new form `engine_` is null and `engineTried_` is true, with the same answer. If loading works, both forms publish the bound functions and return the engine from then on. A call that arrives while `create()` is still running gets null in both forms, because the flag is set before the attempt.

Shutdown needs care here. After a working engine is shut down today, `engine` is null and `engineFailed` is false, so a later load starts an engine again. After a failed load, `engineFailed` survives `wkeShutdown`. To keep both, `Shutdown` clears `engineTried_` only when there was an engine to shut down. Resetting it unconditionally would look tidier, but it would quietly turn a remembered failure into another attempt.

The script functions are searched by name in two separate loops, one in `DispatchScriptCall` and one in `wkeJsBindFunction`, so both now go through `FindFunction`. Dispatch currently copies the whole `bound` vector on each call because a callback may bind more functions. Only the matching entry is used after the search, so copying that one entry before calling it gives the same protection. The program binds `adClick` with an object as its parameter. When a page calls `adClick` with one text, the callback still receives that parameter and a state holding that one text, and a call to an unknown name is still ignored.

Binding keeps its present results too. If `adClick` is bound, then another name, then `adClick` again with a new parameter, the list keeps `adClick` in first place with the new function and parameter, and the names are published again on each bind once an engine exists. The checks for an empty name or a null function stay in `wkeJsBindFunction`, where they are part of the exported contract. The lambda given to `SetBoundFunctions` captures `this`, which is safe because the `Library` is never destroyed.

I keep the `Alive` helper as a thin question to the library instead of rewriting the functions that use it, since the handle is the record and a yes or no is all they need. `wkeLoadURL` keeps its own logic and merely asks the library for the engine, so an empty address on a view without an engine view still returns before any engine is requested.

A test with a fake engine should pin down the ending of views: with two views that both have engine views, each handle should already be rejected when its engine view's destructor runs, through `wkeDestroyWebView` and through `wkeShutdown` alike, and the engine's `Shutdown` should come after both. It should also check that rebinding a name keeps its position, that a callback can bind another function while it runs, and that a failed load is not repeated after `wkeShutdown`, whereas a successful engine can be started again.

@@ -8,15 +8,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wke/wke_engine.h"
 
-// One view handle; CreateView receives a pointer to settings, so the engine view is always reset
-// before the record is deleted.
+// One view handle. CreateView receives a pointer to settings, so the engine view must go before
+// them: engineView stays declared after settings, as members are destroyed in reverse order.
 struct wkeWebViewImpl {
     WkeViewSettings settings;
     std::string url;
@@ -36,18 +37,39 @@
     void* param;
 };
 
-// views holds every live handle, and each exported call checks membership before touching one;
-// engineFailed stops the engine from being loaded again after a failure.
-struct Library {
-    std::set<wkeWebView> views;
-    std::vector<BoundFunction> bound;
-    WkeEngine* engine = nullptr;
-    bool engineFailed = false;
+// The one owner of the views, the bound script functions and the engine.
+class Library {
+public:
+    wkeWebView CreateView();
+    // The only way a view ends; unknown handles are ignored.
+    void DestroyView(wkeWebView view);
+    bool Owns(wkeWebView view) const { return views_.count(view) != 0; }
+
+    // Loads the engine on the first call; null when that failed, then or earlier.
+    WkeEngine* Engine();
+    void BindFunction(const char* name, jsNativeFunction fn, void* param);
+    // Destroys the remaining views, then shuts the engine down when there is one.
+    void Shutdown();
+
+private:
+    BoundFunction* FindFunction(const std::string& name);
+    void CallFunction(const std::string& name, const std::vector<std::string>& args);
+    void PublishFunctions();
+
+    // Every live handle, with the record it points to.
+    std::map<wkeWebView, std::unique_ptr<wkeWebViewImpl>> views_;
+    // In the order of first binding; a name occurs once.
+    std::vector<BoundFunction> bound_;
+    WkeEngine* engine_ = nullptr;
+    // Set with a null engine_: loading failed (or is still under way) and is not tried again.
+    bool engineTried_ = false;
 };
 
+// Never destroyed: views left alive at exit must not be released during static destruction,
+// when the QApplication is gone. wkeShutdown is the place to release them.
 Library& TheLibrary() {
-    static Library library;
-    return library;
+    static Library* const library = new Library;
+    return *library;
 }
 
 // Traces only when PELICAP_TRACE is exactly "1".
@@ -82,35 +104,48 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Only the first binding with a matching name is called; unknown names are ignored. The state
-// lives for this call only, so texts from jsToStringW are valid only inside the callback.
-void DispatchScriptCall(const std::string& name, const std::vector<std::string>& args) {
-    // Copied: a callback may bind more functions.
-    const std::vector<BoundFunction> bound = TheLibrary().bound;
-    for (const BoundFunction& function : bound) {
-        if (function.name != name) continue;
-        jsExecStateImpl state{args};
-        function.fn(&state, function.param);
-        return;
-    }
+BoundFunction* Library::FindFunction(const std::string& name) {
+    for (BoundFunction& function : bound_) {
+        if (function.name == name) return &function;
+    }
+    return nullptr;
+}
+
+// Unknown names are ignored. The state lives for this call only, so texts from jsToStringW are
+// valid only inside the callback.
+void Library::CallFunction(const std::string& name, const std::vector<std::string>& args) {
+    const BoundFunction* found = FindFunction(name);
+    if (!found) return;
+    // Copied: a callback may bind more functions, which can move the entries.
+    const BoundFunction function = *found;
+    jsExecStateImpl state{args};
+    function.fn(&state, function.param);
 }
 
 // Replaces the engine's whole list each time; before the engine exists this does nothing, and
 // Engine() publishes once loading succeeds, so earlier bindings are not lost.
-void PublishBoundFunctions() {
-    Library& library = TheLibrary();
-    if (!library.engine) return;
+void Library::PublishFunctions() {
+    if (!engine_) return;
     std::vector<std::string> names;
-    for (const BoundFunction& function : library.bound) names.push_back(function.name);
-    library.engine->SetBoundFunctions(names, DispatchScriptCall);
-}
-
-WkeEngine* Engine() {
-    Library& library = TheLibrary();
-    if (library.engine || library.engineFailed) return library.engine;
-    // Marked failed before trying, so every early return below leaves the failure recorded and
-    // later calls return null at once.
-    library.engineFailed = true;  // until it works
+    for (const BoundFunction& function : bound_) names.push_back(function.name);
+    engine_->SetBoundFunctions(
+        names, [this](const std::string& name, const std::vector<std::string>& args) {
+            CallFunction(name, args);
+        });
+}
+
+void Library::BindFunction(const char* name, jsNativeFunction fn, void* param) {
+    if (BoundFunction* function = FindFunction(name)) {
+        function->fn = fn;
+        function->param = param;
+    } else {
+        bound_.push_back({name, fn, param});
+    }
+    PublishFunctions();
+}
+
+// Loads the engine's library and starts the engine; null, with the reason traced, on failure.
+WkeEngine* LoadEngine() {
     // An explicit QTWEBENGINE_DISABLE_SANDBOX is left as it is; the variable is set before the
     // engine loads so the engine can see it.
     if (!std::getenv("QTWEBENGINE_DISABLE_SANDBOX") && !SandboxCanRun()) {
@@ -128,19 +163,49 @@
         return nullptr;
     }
     auto create = reinterpret_cast<WkeEngine* (*)()>(dlsym(module, kWkeEngineEntryName));
-    library.engine = create ? create() : nullptr;
-    if (!library.engine) {
-        Trace("the engine did not start: ", path.c_str());
-        return nullptr;
-    }
-    library.engineFailed = false;
-    PublishBoundFunctions();
-    return library.engine;
+    WkeEngine* engine = create ? create() : nullptr;
+    if (!engine) Trace("the engine did not start: ", path.c_str());
+    return engine;
+}
+
+WkeEngine* Library::Engine() {
+    if (engineTried_) return engine_;
+    // Recorded before trying, so a call made while the engine loads does not load it again.
+    engineTried_ = true;
+    engine_ = LoadEngine();
+    PublishFunctions();
+    return engine_;
+}
+
+wkeWebView Library::CreateView() {
+    auto record = std::make_unique<wkeWebViewImpl>();
+    const wkeWebView view = record.get();
+    // The settings record points back at its own view.
+    view->settings.view = view;
+    views_.emplace(view, std::move(record));
+    return view;
+}
+
+// The handle leaves views_ first, so it is already dead while its engine view is released.
+void Library::DestroyView(wkeWebView view) {
+    const auto found = views_.find(view);
+    if (found == views_.end()) return;
+    const std::unique_ptr<wkeWebViewImpl> record = std::move(found->second);
+    views_.erase(found);
+}
+
+void Library::Shutdown() {
+    while (!views_.empty()) DestroyView(views_.begin()->first);
+    if (!engine_) return;
+    engine_->Shutdown();
+    engine_ = nullptr;
+    // A later load may start an engine that worked; a failed one stays failed.
+    engineTried_ = false;
 }
 
 // Checks membership before any dereference, so a destroyed or foreign handle is rejected.
 bool Alive(wkeWebView view) {
-    return view && TheLibrary().views.count(view) != 0;
+    return TheLibrary().Owns(view);
 }
 
 WkeEngineView* EngineView(wkeWebView view) {
@@ -156,29 +221,15 @@
 
 // Engine views are released before the engine is shut down.
 void wkeShutdown(void) {
-    Library& library = TheLibrary();
-    for (wkeWebView view : library.views) {
-        view->engineView.reset();
-        delete view;
-    }
-    library.views.clear();
-    if (library.engine) library.engine->Shutdown();
-    library.engine = nullptr;
+    TheLibrary().Shutdown();
 }
 
 wkeWebView wkeCreateWebView(void) {
-    auto* view = new wkeWebViewImpl;
-    // The settings record points back at its own view.
-    view->settings.view = view;
-    TheLibrary().views.insert(view);
-    return view;
+    return TheLibrary().CreateView();
 }
 
 void wkeDestroyWebView(wkeWebView view) {
-    if (!Alive(view)) return;
-    TheLibrary().views.erase(view);
-    view->engineView.reset();
-    delete view;
+    TheLibrary().DestroyView(view);
 }
 
 // These setters only store into the settings record, which CreateView later receives; a dead
@@ -220,7 +271,7 @@
     view->url = utf8Url ? utf8Url : "";
     if (!view->engineView) {
         if (view->url.empty()) return;  // nothing to show: no engine
-        WkeEngine* engine = Engine();
+        WkeEngine* engine = TheLibrary().Engine();
         if (!engine) return;
         view->engineView.reset(engine->CreateView(&view->settings));
         if (!view->engineView) return;
@@ -309,16 +360,7 @@
 // null function is ignored. Every bind republishes the names.
 void wkeJsBindFunction(const char* name, jsNativeFunction fn, void* param, unsigned int) {
     if (!name || !*name || !fn) return;
-    Library& library = TheLibrary();
-    bool replaced = false;
-    for (BoundFunction& function : library.bound) {
-        if (function.name != name) continue;
-        function.fn = fn;
-        function.param = param;
-        replaced = true;
-    }
-    if (!replaced) library.bound.push_back({name, fn, param});
-    PublishBoundFunctions();
+    TheLibrary().BindFunction(name, fn, param);
 }
 
 // Values are 1-based argument positions with 0 as undefined: with two arguments, index 0 gives 1,
